Assistive technology can read a control's role, state and value, but it can barely operate the control. The only action on offer is taking the focus, so a screen reader or voice control user cannot press a button, switch a checkable control or nudge a value by one step. Let assistive clients click controls that respond to a click, and raise or lower the value of controls that have one, staying within its range. Disabled controls must refuse these requests. A click must behave like the user's own, and must not hold up the client while its handler runs.

TControlAccessible describes a control well but gives a client almost no way to act on it. It derives from QAccessibleWidget, which already implements Qt's action interface. That base class offers one action, setting the focus, and only for an enabled widget whose focus policy permits it. Any other action name passed to the inherited doAction does nothing. A screen reader can therefore announce a button and then has no press to offer for it.

The value side has a similar gap. The class implements setCurrentValue, so a client can assign an absolute number. However, voice control and switch devices commonly ask for an increase or a decrease, and those are actions in Qt, not part of the value interface. The control already answers a value, a range and a step, so everything a relative move needs is there. It only has to be connected to the action names that Qt defines.

I override actionNames and doAction in the existing class and keep calling the base class for the focus. The alternative would be a separate accessible class for buttons and another for sliders, but this file describes every control with one class filled in by the control's own answers. Choosing the actions from those same answers fits that design. It also means that a control whose role changes gets the right actions without rebuilding its interface.

Deciding which controls can be clicked takes some care. A checkable state, or a role of CheckBox or RadioButton, gives the toggle action, and a role of PushButton gives the press action. Any other control gets press only when its OnClick handler is set, because a click then has a visible purpose. A plain panel with no handler keeps the list it has today. The click action goes to the front of the list, since some clients treat the first action as the default one and pressing is what a button is for.

The click itself must go through TControl::Click and not just fire OnClick. Click is virtual, so a derived control probably changes its own state there, and firing the handler alone would skip that. Click is also protected, and the accessible class sits in an anonymous namespace with no special access. I do not want to touch the header for this. InstallAccessibility is a static member of TControl, so a lambda written inside it may call protected members. It stores that lambda in a file-local function pointer just before it installs the factory, so the pointer is set before the factory can build any interface.

I considered sending synthetic mouse press and release events instead. That would depend on a position inside the control and would disturb the hover and press state. Synthetic Space keys would work only for controls that have click keys switched on. A direct call avoids both problems. TPressBehaviour documents that a click from elsewhere, such as an accelerator, ends a press and its repeat, so the lambda calls EndPress before Click. If a derived Click already does that, the second call should be harmless.

Timing matters as well. A click handler may open a modal dialog, and a synchronous call would then keep the assistive client waiting until the dialog closes. I queue the click with QMetaObject::invokeMethod and use the control as the context object, so Qt drops the call if the control is destroyed first. The control may also become disabled between the request and the delivery, so isEnabled is checked again at that point. Value steps stay synchronous, because a client normally reads the value back straight after moving it.

The step needs a few guards. Take a value of 98 in a range of 0 to 100 with a step of 5. Today an increase request reaches QAccessibleWidget::doAction, which ignores it, and the value stays 98. With the new code the sum is 103, the maximum limits it to 100, and SetAccessibleValue receives 100. A second increase computes 105, is limited to 100 again, and makes no call because the value would not change.

The sum is computed in 64 bits, because a value close to the limit of int plus its step could overflow. A step of 0 or less counts as 1, since otherwise the action would be offered and never move anything. I use std::min and std::max instead of std::clamp because std::clamp has undefined behaviour when the maximum is below the minimum, and nothing here guarantees that a control never answers such a range. In that odd case the minimum wins.

As a second example, take an enabled control with the PushButton role, TabStop set and no value. Its list today holds only the set-focus action, and afterwards it holds press followed by set-focus. Once the control is disabled, the list is empty and doAction returns at once, as the base class does. The empty action name needs attention too: a control that cannot be clicked has an empty click action, so doAction compares names only when the click action is not empty. Without that check, an empty request would click a control that offers no click.

Requests for the focus still reach the base class unchanged, and so does any unknown name. I also leave setCurrentValue alone. It passes an absolute number straight to the control, which is probably where out-of-range numbers are handled, and changing it is not needed for relative steps.

A test should check the action list for a push button, a checkable control, a plain control with and without OnClick, and a control with a value. It should also check that a press has not fired OnClick when doAction returns, and that it fires once after events are processed. Disabling the control in between should suppress that click. For values, the test should pin down the move from 98 to 100 and confirm that nothing is set once the end of the range is reached.

@@ -2,14 +2,23 @@
  * Describes every control to assistive technology by asking the control itself for its name, role,
  * state and value, through a factory that is installed once. The protected Notify methods tell
  * listeners when those answers change. A control that answers no value offers no value interface
- * at all.
+ * at all. Assistive technology can also operate an enabled control: click it where a click means
+ * something, and move its value by a step.
  */
 #include "platform/forms/TControl.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Clicks a control on behalf of assistive technology. TControl::Click is protected, so
+// InstallAccessibility, a member of TControl, sets this before it installs the factory.
+void (*clickControl)(TControl*) = nullptr;
 
 // One description for every control, filled in by the control's own answers.
 class TControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -55,6 +64,36 @@
     QVariant minimumValue() const override { return Field(&TControl::TAccessibleValue::minimum); }
     QVariant minimumStepSize() const override { return Field(&TControl::TAccessibleValue::step); }
 
+    // The click comes first, because some clients take the first action as the default one. The
+    // base class adds the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        const QString click = ClickAction();
+        if (!click.isEmpty())
+            names.prepend(click);
+        if (Control()->AccessibleValue())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        const QString click = ClickAction();
+        if (!click.isEmpty() && name == click)
+            QueueClick();
+        else if (name == increaseAction())
+            StepValue(1);
+        else if (name == decreaseAction())
+            StepValue(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     // Reads one member of the control's current value through a pointer to member; gives an empty
     // QVariant when the control has no value.
@@ -63,6 +102,49 @@
         auto value = Control()->AccessibleValue();
         return value ? QVariant((*value).*field) : QVariant();
     }
+
+    // The name a click goes by: toggle for what is checked, press for what is pushed or has a
+    // click handler, and empty for the rest.
+    QString ClickAction() const
+    {
+        if (state().checkable)
+            return toggleAction();
+        switch (role()) {
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+            return toggleAction();
+        case QAccessible::PushButton:
+            return pressAction();
+        default:
+            return Control()->OnClick ? pressAction() : QString();
+        }
+    }
+
+    // Queued, so a handler that opens a dialog does not keep the client waiting. The control may
+    // be disabled by the time the click arrives; if it is destroyed, Qt drops the call.
+    void QueueClick()
+    {
+        TControl* control = Control();
+        auto click = [control] {
+            if (control->isEnabled())
+                clickControl(control);
+        };
+        QMetaObject::invokeMethod(control, click, Qt::QueuedConnection);
+    }
+
+    // Moves the value one step up (1) or down (-1), held within its range.
+    void StepValue(int direction)
+    {
+        const auto value = Control()->AccessibleValue();
+        if (!value)
+            return;
+        // A step below 1 counts as 1. The sum is 64 bits wide, so it cannot overflow.
+        const qint64 moved = value->value + qint64(direction) * std::max(1, value->step);
+        const qint64 bounded
+            = std::max<qint64>(value->minimum, std::min<qint64>(value->maximum, moved));
+        if (bounded != value->value)
+            Control()->SetAccessibleValue(int(bounded));
+    }
 };
 
 // Returning nullptr for objects that are not TControls lets Qt try its other factories.
@@ -79,6 +161,11 @@
 {
     // The function-local static runs the lambda only on the first call.
     static const bool installed = [] {
+        clickControl = [](TControl* control) {
+            // Like any click from elsewhere, this one ends a press that is under way.
+            control->Press().EndPress();
+            control->Click();
+        };
         QAccessible::installFactory(ControlAccessible);
         return true;
     }();
